The battle section's teardown repeats the same few steps in slightly different forms. Unbinding an animation set before releasing it is written twice, once with a null check and once without. The weapon and unit prototypes have identical delete loops, the unit lists are walked by hand with a cast at each walk, and three list callbacks differ only in the type they delete. Please give each of these steps a single form, so a later change to the teardown cannot miss a copy. The order of the teardown and what it frees must stay as they are.

The destructor of `Level` frees many things in a fixed order, and several of its steps are the same operation written out again. None of the copies is wrong today. The trouble is that the copies already differ in small ways, so a reader has to compare them to learn whether a difference is meant. I want one form per operation and the same sequence of frees as before.

The clearest case is the animation sets. For a lingering effect, the code loops over the addresses of `onAnimation` and `offAnimation`, calls `Unbind(nullptr)` if the pointer is set, and then calls `ReleaseAndClear`. For `firstAidAnimations` it calls `Unbind(nullptr)` with no check and then `GWRef::Release`. Both mean the same thing: the set lets go of its nodes before the reference is given back. I put that into `UnbindAndRelease`, which takes the pointer by reference, checks it, unbinds, and passes it to the existing `ReleaseAndClear`.

Take a lingering record with a live `onAnimation` and a null `offAnimation`. Today the first pass of the inner loop unbinds and releases the on set and nulls the pointer. The second pass skips `Unbind` and still calls `ReleaseAndClear` on the null pointer. With two calls to `UnbindAndRelease` the same calls happen in the same order, and both pointers end null. The loop over pointers to pointers goes away, which was the hardest part of that block to read.

For the first-aid sets there is one small difference. The present loop would dereference a null entry, while the shared helper skips it. The vector probably never holds a null entry, so I treat this as a consequence of sharing the stricter form and not as a fix. The helper also nulls each entry, which has no lasting effect because the vector is cleared on the next line. The loop variable has to become a reference, since the helper takes `GWAnimationSet*&`.

The prototypes are simpler. `weaponPrototypes` and `unitPrototypes` each get a loop that deletes an entry and sets it to null, and the two loops differ only in element type and array name. A template `DeleteAll` over a reference to an array covers both, with the length deduced, so no count can be passed wrongly. Weapons still go before units. If only entry 3 of the weapon array is built, today that one object is deleted, deleting the null entries does nothing, and every entry is null afterwards. `DeleteAll` gives exactly that result.

The unit lists are the third case. `GWList` stores `void*`, so each walk repeats the node loop and a `static_cast<Character*>`. It happens in `DeleteUnits`, in the pass that clears `attacker`, and in the pass that deletes units found only in `allUnits`. I add `ForEachUnit`, which does the walk and the cast and hands a `Character*` to a callable. The callers then state only what they do with a unit.

The important detail in `ForEachUnit` is deletion during the walk. Two of its three uses delete the unit they are given. That is safe for the same reason as today: the node is separate from the element, and `n->next` is read from the node after the visit. I must not let the helper touch `n->element` after the callable returns, and it does not. The comment on the helper says that a visit may delete its unit, because somebody may later want to extend the loop body.

As an example, let `enemies` hold A, `players` hold B, and `allUnits` hold A, B and C, where C is an enemy whose death was still playing. Today the `attacker` pass visits five entries, the next pass finds C in neither side list and deletes it, and then `DeleteUnits` deletes A and afterwards B. With `ForEachUnit` the visits are the same five, C is again the only unit deleted from `allUnits`, and A and B follow in the same order. The null check before `attacker` is written stays inside the lambda, since the helper passes elements through as they are.

I leave `Holds` as a plain loop. It returns as soon as it finds the element, and it compares raw pointers without any cast, so forcing it through a visitor would make it longer and lose the early return. Passing a `Character*` to its `const void*` parameter converts implicitly and compares equal to the stored pointer, because the pointer came from that same `void*`.

The three destroy callbacks, `DeleteEffectHolder`, `DeleteObjective` and `DeleteSpawnEvent`, have the same body with a different type. A function template `DeleteElement<T>` replaces them, and the constructor names the type at each assignment. That also reads better there, because the line now says what the list owns. An instantiation matches `GWDestroyCallback`, which takes a `void*` and returns nothing. The present functions already delete through these three types, so the types should be complete where the template is instantiated.

I considered going further and giving the lists or the prototype arrays owning types, which would remove much of the destructor. That would need changes to the class declaration, and the members would then be destroyed in reverse declaration order instead of the order the numbered steps spell out. The comment about a unit's last pose looking at its attacker shows that this order matters. Helpers local to this file keep every step where it stands, and no caller has to change.

The tests that construct a `Level` probably run this destructor already, so they should keep passing as they are. If I add one, it should put a unit into `allUnits` only, next to one in each side list, and check that each is destroyed exactly once. A second useful case is a lingering record with only one of its two sets filled, checking that the set loses its reference and that the null one causes no trouble. Running both under a memory checker would catch a double delete, which is the most likely mistake in this kind of cleanup.

@@ -32,11 +32,11 @@
 using namespace GlimmerwickGfx;
 
 namespace {
-void DeleteEffectHolder(void* holder) {
-  delete static_cast<GlimmerwickGfx::GWParticleSystemPlugin::GWPluginHolder*>(holder);
-}
-void DeleteObjective(void* objective) { delete static_cast<Objective*>(objective); }
-void DeleteSpawnEvent(void* event) { delete static_cast<AISpawnEvent*>(event); }
+// The destroy callback of a list that owns its elements, each of them a T.
+template <class T>
+void DeleteElement(void* element) {
+  delete static_cast<T*>(element);
+}
 
 // The terrain kinds each cost key sets. Blocked and raised ground (2 and 7) are never
 // walked on and keep 1.
@@ -93,9 +93,15 @@
   return Current() ? Current()->SpawnCharacter(tile, name) : nullptr;
 }
 
+// Visits the units of a list from its head; a visit may delete its unit, the node stays.
+template <class Visit>
+void ForEachUnit(const GWList& list, Visit visit) {
+  for (GWList::Node* n = list.head; n; n = n->next) visit(static_cast<Character*>(n->element));
+}
+
 // The side lists own their units but destroy none when a unit leaves them.
 void DeleteUnits(GWList& list) {
-  for (GWList::Node* n = list.head; n; n = n->next) delete static_cast<Character*>(n->element);
+  ForEachUnit(list, [](Character* unit) { delete unit; });
   list.Clear();
 }
 
@@ -110,14 +116,29 @@
   GWRef::Release(object);
   object = nullptr;
 }
+
+// An animation set lets go of its nodes before its reference is given back.
+void UnbindAndRelease(GWAnimationSet*& set) {
+  if (set) set->Unbind(nullptr);
+  ReleaseAndClear(set);
+}
+
+// Deletes the objects an array owns, in its order, and leaves it empty.
+template <class T, int N>
+void DeleteAll(T* (&owned)[N]) {
+  for (T*& object : owned) {
+    delete object;
+    object = nullptr;
+  }
+}
 }  // namespace
 
 Level::Level() : Level(App() ? App()->levelId : 0) {}
 
 Level::Level(uint32_t number) : GWGameSection("LEVEL", kSectionFlags), levelNumber(number) {
-  levelEffects.destroyCallback = DeleteEffectHolder;
-  objectives.destroyCallback = DeleteObjective;
-  spawnEvents.destroyCallback = DeleteSpawnEvent;
+  levelEffects.destroyCallback = DeleteElement<GlimmerwickGfx::GWParticleSystemPlugin::GWPluginHolder>;
+  objectives.destroyCallback = DeleteElement<Objective>;
+  spawnEvents.destroyCallback = DeleteElement<AISpawnEvent>;
   if (App()) App()->currentLevel = this;
   SetBattleItemFactories(BattleArmour, BattleEquipment);
   SetBattleWeaponFactory(BattleWeapon);
@@ -153,10 +174,8 @@
   for (std::vector<LingeringEffect>& list : lingeringEffects) {
     for (LingeringEffect& effect : list) {
       // The copies of the on and off sets are the records' own.
-      for (GWAnimationSet** set : {&effect.onAnimation, &effect.offAnimation}) {
-        if (*set) (*set)->Unbind(nullptr);
-        ReleaseAndClear(*set);
-      }
+      UnbindAndRelease(effect.onAnimation);
+      UnbindAndRelease(effect.offAnimation);
       if (effect.node) scene.RemoveNodeTree(effect.node);
       ReleaseAndClear(effect.node);
     }
@@ -165,10 +184,7 @@
   // The smoke holders' systems and the props belong to the loader's nodes: they go while
   // the loader and the scene still stand.
   levelEffects.Clear();
-  for (GWAnimationSet* set : firstAidAnimations) {
-    set->Unbind(nullptr);
-    GWRef::Release(set);
-  }
+  for (GWAnimationSet*& set : firstAidAnimations) UnbindAndRelease(set);
   firstAidAnimations.clear();
   for (GWNode* prop : firstAidProps) GWRef::Release(prop);
   firstAidProps.clear();
@@ -182,14 +198,8 @@
   // 6.
   ReleaseCharacterModels();
   // 7.
-  for (Weapon*& prototype : weaponPrototypes) {
-    delete prototype;
-    prototype = nullptr;
-  }
-  for (Character*& prototype : unitPrototypes) {
-    delete prototype;
-    prototype = nullptr;
-  }
+  DeleteAll(weaponPrototypes);
+  DeleteAll(unitPrototypes);
   // 8: the status glyphs are the label code's own, built again at every first Begin.
   // 9.
   objectives.Clear();
@@ -197,13 +207,14 @@
   // A unit's last pose, played as it is deleted, looks at the unit that attacked it, which
   // may be gone by then: no unit points at another while they are deleted.
   for (const GWList* list : {&allUnits, &players, &enemies})
-    for (GWList::Node* n = list->head; n; n = n->next)
-      if (auto* unit = static_cast<Character*>(n->element)) unit->attacker = nullptr;
+    ForEachUnit(*list, [](Character* unit) {
+      if (unit) unit->attacker = nullptr;
+    });
   // 10. A unit taken off its side's list but still in the all-units list (an enemy whose
   // death was still playing) is the Level's too.
-  for (GWList::Node* n = allUnits.head; n; n = n->next)
-    if (!Holds(enemies, n->element) && !Holds(players, n->element))
-      delete static_cast<Character*>(n->element);
+  ForEachUnit(allUnits, [this](Character* unit) {
+    if (!Holds(enemies, unit) && !Holds(players, unit)) delete unit;
+  });
   DeleteUnits(enemies);
   DeleteUnits(players);
   turnQueue.clear();
